The launch table does not say which function words make this program leave. The two database words are spelled once in their row and again in a separate check, so renaming one in a single place could leave the database open while it is copied. SYMO.exe also has two rows of different kinds, and a comment refers to a word list that does not exist. Rework the table so that each sibling program stands in it once, and its entry alone decides which words leave and what is handed over. Callers should notice no difference in words served, messages, files written or leaving.

The launch table is meant to be the one place that says which sibling program serves a function word. It only half does that today. A row gives the words, the file name, the title and a StartKind, but the question of whether this process has to leave afterwards is answered partly by the kind and partly by LeavesAfterStart, which compares the word with two literals of its own.

The weak point is StartKind::WriteStartLeave. Its name promises that the row writes, starts and leaves, yet most words of that row do not leave. Only "备份数据库" and "恢复数据库" do, and that fact stands in LeavesAfterStart. The comment beside the enumerator sends the reader to kLeavingWords, but LeavesAfterStart uses no such list, only the two literals. Whoever follows that comment looks for something that is not there.

The duplication matters because of what leaving protects. The comment on LeavesAfterStart says that the database file must not be held open while it is copied or replaced. If someone renames "备份数据库" in the table and forgets the second spelling, the word is still found, the program still starts, and LeavesAfterStart quietly returns false. This process then goes on with its connection, if it has one open, next to a backup. Neither the compiler nor a prompt would point to the mistake.

SYMO.exe shows the same awkwardness from another side. It has two rows, one WriteStartLeave and one WriteAndStart, with the same file name and the same title "系统维护". The words of the second row behave exactly like the non-database words of the first, so the split carries no meaning. The comment inside LaunchTable nevertheless has to warn that the row a word falls in decides whether leaving can apply.

StartKind also mixes two independent questions: which file the started program reads, and whether this process ends. Starter answers both at once, WriteStartLeave answers the second only halfway, and WriteAndStart is the plain case. I want these apart, because they are consulted at different moments: leaving is settled before anything is written, while the kind of file matters only inside HandOver.

So I turn the table around and give each program one row. A row begins with the file name and the title, followed by two lists: words, for functions beside which this process goes on, and leavingWords, for functions it must make way for. A small enum, HandOverFile, says whether the row passes the run parameters or the single starter word. The last two members have defaults, so an ordinary row is just a file name, a title and its words.

A smaller step would be to introduce the missing kLeavingWords constant and let LeavesAfterStart use it. That would make the comment true, but the two words would still be spelled in the table and in the constant, and SYMO.exe would keep two rows. Another option is to split the database words into a third SYMO.exe row whose kind always leaves. That removes the second spelling but repeats the file name and title yet again. Two lists in one row avoid both repetitions.

With the lists in place, LeavesAfterStart has nothing left to decide and can go. In LaunchFunction the value of leaves becomes row->leavingWords.contains(word). The search has to look in both lists, so the row gets a member function Serves that does this. The order stays as it is in LaunchFunction: the row is found first, then leaves is settled, and program.mayLeave is asked before the hand-over is written.

Take "备份数据库" as an example. Under the present lines the search stops at the first SYMO.exe row, the kind is WriteStartLeave, the comparison with the literal succeeds, and leaves is true. Under the new lines the search stops at the only SYMO.exe row, the word stands in leavingWords, and leaves is true again. For "操作用户设置" the present code finds the same row but fails the comparison, while the new code finds the word in words only. Both give false.

"仓库日结" is the case that actually moves. Today it is found in the last row, whose kind is WriteAndStart, so leaves is false. In the new table it stands in words of the merged SYMO.exe row and leaves is false as well. The file name, the title and the run parameters are the same in both cases. Moving these five words upwards is safe with respect to the first-match rule, because the rows they pass, those of ACMO.exe, Lnch.exe and IMMO.exe, contain none of them.

The starter needs some care. Its row has no title today, and StartProgram relies on that emptiness to build its message with the generic prefix "启动". I keep the empty title, so the text stays as it is. Both of its words, "更换账套" and "更换操作员", go into leavingWords, its words list is empty, and its hand-over is the starter word. HandOver then tests the kind of file instead of the kind of start. For every other row it still calls WriteRunParameters, and a failure there still returns false without a prompt.

Unknown input behaves as before. An empty or unlisted word matches neither list, because no entry is an empty text, and LaunchFunction still informs the user that no directive was passed. Should someone put one word into both lists of a row by mistake, leaving wins. That is the safer outcome, since program.mayLeave is asked first. The lookup still walks a short table once per user command, so a map would add machinery without any benefit.

Several comments have to follow the code. The description at the top speaks of Starter rows and of rows that leave, but leaving now belongs to words. The comment in LaunchTable about two rows for SYMO.exe becomes false, and so does the wording about Starter in HandOver and StartProgram. The reason for leaving, that the database file must not be held open, moves to the row where the two words stand, because that is where the next person will change them.

The public functions keep their signatures and results, so callers such as the voucher code, which passes "查看会计凭证" with a code, need nothing. For tests I would pin down both database words leaving after a successful start, a neighbouring word such as "清除历史数据" staying, and "仓库日结" starting SYMO.exe without leaving. A refusal from program.mayLeave for "恢复数据库" should write no hand-over. The starter words deserve the same check with their own file.

@@ -1,10 +1,10 @@
 /*
  * Starts the external program that serves a function word. LaunchFunction finds the first
- * LaunchTable row that lists the trimmed word and writes the hand-over: run parameters, or a
- * starter directive for Starter rows. It then starts the row's executable detached, in the program
- * folder, and for some rows asks the program to leave afterwards. Rows that leave first ask
- * program.mayLeave, so a refusal stops before anything is written or started. StartCalculator
- * separately looks for a desktop calculator on the search path.
+ * LaunchTable row that lists the trimmed word and writes the hand-over: run parameters, or the
+ * directive for the starter. It then starts the row's executable detached, in the program folder,
+ * and for the leaving words of the row asks the program to leave afterwards. For these words it
+ * first asks program.mayLeave, so a refusal stops before anything is written or started.
+ * StartCalculator separately looks for a desktop calculator on the search path.
  */
 #include "handover/launcher.h"
 
@@ -18,19 +18,25 @@
 
 namespace {
 
-enum class StartKind
+/// What the started program is to read.
+enum class HandOverFile
 {
-    WriteAndStart,
-    WriteStartLeave, // leaves for the words of kLeavingWords only
-    Starter,
+    Parameters,  // the run parameters with the directives
+    StarterWord, // the one word for the starter
 };
 
+/// One sibling program, with all that decides how it is started.
 struct LaunchRow
 {
+    QString fileName; // the same on every platform
+    QString title;    // of the program, as its messages name it; empty for the starter
+    /// Functions beside which this process goes on.
     QStringList words;
-    QString fileName; // the same on every platform
-    QString title;    // of the program, as its messages name it
-    StartKind kind;
+    /// Functions that this process must make way for: it ends behind the start.
+    QStringList leavingWords = {};
+    HandOverFile handOverFile = HandOverFile::Parameters;
+
+    bool Serves(const QString& word) const { return words.contains(word) || leavingWords.contains(word); }
 };
 
 QStringList SummaryReports()
@@ -45,20 +51,20 @@
 /// In test order: the first row that holds a word decides.
 const std::vector<LaunchRow>& LaunchTable()
 {
-    using enum StartKind;
-    // The table is built on the first call and kept. SYMO.exe appears in two rows with different
-    // kinds, so the row a word falls in decides whether leaving can apply.
+    // The table is built on the first call and kept. Each program has one row, and the list of the
+    // row that a word stands in decides whether this process leaves.
     static const std::vector<LaunchRow> table = {
-        {{"打印"}, "PRMO.exe", "打印管理", WriteAndStart},
-        {{"外部报表管理"}, "XRMO.exe", "外部报表管理", WriteAndStart},
-        {{"商品入库"}, "INMO.exe", "入库管理", WriteAndStart},
-        {{"商品出库"}, "OTMO.exe", "出库管理", WriteAndStart},
-        {{"同价调拨原单查看", "异价调拨原单查看", "商品调价原单查看", "盘点报损原单查看", "盘点报溢原单查看",
-          "商品组装原单查看", "商品拆卸原单查看", "商品出库原单查看", "商品入库原单查看"},
-         "WHMO.exe",
+        {"PRMO.exe", "打印管理", {"打印"}},
+        {"XRMO.exe", "外部报表管理", {"外部报表管理"}},
+        {"INMO.exe", "入库管理", {"商品入库"}},
+        {"OTMO.exe", "出库管理", {"商品出库"}},
+        {"WHMO.exe",
          "仓库管理",
-         WriteAndStart},
-        {{"往来单位信息录入", "员工信息录入",
+         {"同价调拨原单查看", "异价调拨原单查看", "商品调价原单查看", "盘点报损原单查看", "盘点报溢原单查看",
+          "商品组装原单查看", "商品拆卸原单查看", "商品出库原单查看", "商品入库原单查看"}},
+        {"BAMO.exe",
+         "基础管理",
+         {"往来单位信息录入", "员工信息录入",
           "商品信息录入",     "往来单位分类设置",
           "商品分类设置",     "部门设置",
           "仓库设置",         "操作设置",
@@ -70,54 +76,36 @@
           "往来单位资料",     "员工资料",
           "商品资料",         "现金银行资料",
           "仓库资料",         "币种设置",
-          "商品/物料属性设置"},
-         "BAMO.exe",
-         "基础管理",
-         WriteAndStart},
-        {SummaryReports(), "SUMO.exe", "汇总管理", WriteAndStart},
-        {{"月末结转库存成本查询", "库存商品查询", "业务单据查询", "低于最低库存商品查询", "高于最高库存商品查询",
-          "库存期末结转查询"},
-         "QRMO.exe",
+          "商品/物料属性设置"}},
+        {"SUMO.exe", "汇总管理", SummaryReports()},
+        {"QRMO.exe",
          "查询管理",
-         WriteAndStart},
-        {{"IP地址授权", "操作用户设置", "用户权限设置", "备份数据库", "恢复数据库", "清除历史数据", "基础数据导入",
-          "基础数据导出", "设置自动备份路径", "查看本机MAC值"},
-         "SYMO.exe",
+         {"月末结转库存成本查询", "库存商品查询", "业务单据查询", "低于最低库存商品查询", "高于最高库存商品查询",
+          "库存期末结转查询"}},
+        // Backup and restore leave: the database file must not be held open while it is copied or
+        // replaced.
+        {"SYMO.exe",
          "系统维护",
-         WriteStartLeave},
-        {{"查看会计凭证"}, "ACMO.exe", "会计事务", WriteAndStart},
-        {{"更换账套", "更换操作员"}, "Lnch.exe", "", Starter},
-        {{"同价调拨单图片", "异价调拨单图片", "商品调价单图片", "盘点报损单图片", "盘点报溢单图片", "商品组装单图片",
-          "商品拆卸单图片"},
-         "IMMO.exe",
+         {"IP地址授权", "操作用户设置", "用户权限设置", "清除历史数据", "基础数据导入", "基础数据导出",
+          "设置自动备份路径", "查看本机MAC值", "自动核算库存成本", "仓库日结", "仓库期末结转", "仓库期末反结转",
+          "仓库反日结"},
+         {"备份数据库", "恢复数据库"}},
+        {"ACMO.exe", "会计事务", {"查看会计凭证"}},
+        {"Lnch.exe", "", {}, {"更换账套", "更换操作员"}, HandOverFile::StarterWord},
+        {"IMMO.exe",
          "图片管理",
-         WriteAndStart},
-        {{"自动核算库存成本", "仓库日结", "仓库期末结转", "仓库期末反结转", "仓库反日结"},
-         "SYMO.exe",
-         "系统维护",
-         WriteAndStart},
+         {"同价调拨单图片", "异价调拨单图片", "商品调价单图片", "盘点报损单图片", "盘点报溢单图片", "商品组装单图片",
+          "商品拆卸单图片"}},
     };
     return table;
-}
-
-/// The database file must not be held open while it is copied or replaced.
-bool LeavesAfterStart(const LaunchRow& row, const QString& word)
-{
-    // A Starter row always leaves, so a word of the Starter row such as the account-set change
-    // ends this program once the starter is running.
-    if (row.kind == StartKind::Starter)
-        return true;
-    // In the WriteStartLeave row only the two database words leave; the other words of that row
-    // start the program and stay.
-    return row.kind == StartKind::WriteStartLeave && (word == "备份数据库" || word == "恢复数据库");
 }
 
 /// Leaves what the started program is to read.
 bool HandOver(Program& program, const LaunchRow& row, const QString& word, const Directives& directives)
 {
-    // Every row but Starter hands over the run parameters with the directives; a failure here
-    // returns false without a prompt of its own.
-    if (row.kind != StartKind::Starter)
+    // The run parameters carry the directives; a failure to write them returns false without a
+    // prompt of its own.
+    if (row.handOverFile == HandOverFile::Parameters)
         return WriteRunParameters(program.folder, program.parameters, directives);
     if (WriteStarterDirective(program.folder, word))
         return true;
@@ -128,7 +116,7 @@
 bool StartProgram(Program& program, const LaunchRow& row)
 {
     const QString path = PathInFolder(program.folder, row.fileName);
-    // A Starter row has no title, so its message uses the generic start prefix instead.
+    // The starter has no title, so its message uses the generic start prefix instead.
     if (!QFileInfo::exists(path)) {
         program.prompt.Warn((row.title.isEmpty() ? "启动" : row.title) + "程序不存在，请确定您程序安装是否完整！");
         return false;
@@ -148,13 +136,12 @@
 {
     const QString word = functionWord.trimmed();
     const std::vector<LaunchRow>& table = LaunchTable();
-    const auto row =
-        std::find_if(table.begin(), table.end(), [&](const LaunchRow& each) { return each.words.contains(word); });
+    const auto row = std::find_if(table.begin(), table.end(), [&](const LaunchRow& each) { return each.Serves(word); });
     if (row == table.end()) {
         program.prompt.Inform("未传递操作指令，操作中断！");
         return false;
     }
-    const bool leaves = LeavesAfterStart(*row, word);
+    const bool leaves = row->leavingWords.contains(word);
     // mayLeave is asked before anything is written, so a refusal leaves no hand-over behind.
     if (leaves && !program.mayLeave())
         return false;
